When a picture is stretched in height and its columns stay at 1:1, neighbouring destination rows often pick the same source row, yet that row is decoded again for each of them. The comment in the drawing code says it is decoded once. Smoothed drawings also waste work: a destination row that takes the same source rows with the same weights as the one above it is summed and rounded afresh. Within a band, such repeated rows should cost no more than copying finished pixels. The resulting pixels must stay exactly as they are, however the drawing is split into bands.

The comment above `decodedRow` in `DrawPicked` promises that when neighbouring destination rows pick the same source row, that row is decoded once. This holds only when the columns are scaled. The `columnsCopied` branch decodes straight into the target and then hits `continue`, so it never reaches the comparison with `decodedRow`, and `decodedRow` keeps its initial value of -1 for the whole band. A drawing stretched only in height is the case where repeats are common and decoding is the whole cost, and it is the case that gets no benefit from the check.

A small example makes this concrete. Take a picture two rows high, drawn four rows high with its columns at 1:1, so that `rows.first` is 0, 0, 1, 1, and draw it as one band. Under the present lines `DecodeRow` runs four times: twice for source row 0 and twice for source row 1. With the new lines it runs for destination rows 0 and 2, while destination rows 1 and 3 are copied from the rows above them. The pixels are identical, but half of the decoding is gone, and the saving grows with the stretch factor.

Moving the `decodedRow` check above the branch is not enough by itself. In the copied case there is no intermediate buffer: `sourceRow` has size 0 and the decoded pixels exist only in the target. Skipping the decode would leave the new destination row unwritten. I could decode into `sourceRow` in both cases and copy from there, but that adds a pass to every unscaled row, including a plain 1:1 drawing that has no repeats at all. The finished pixels already sit one row higher in the target, so copying from there is the cheaper source.

Once the copy comes from the target, the scaled-column case can use it too. At present a repeated source row is not decoded again there, but its pixels are still picked one by one through `columns.first`. Copying the finished row above gives the same values with a plain block copy. After that `decodedRow` has no purpose, because any row that is not a repeat of the one above needs a decode anyway. The state variable that one branch forgot to maintain disappears, which I prefer to patching it.

`DrawFiltered` has a related waste. For every destination row it clears `sums`, adds up the weighted rows and rounds the result, even if the row above used the same run with the same weights. Suppose a picture two pixels wide and one row high is smoothed to four by three. There is only one source row, so `rows.first` is 0 for all three destination rows and each takes it with the full weight. The present code works through twelve sums three times to arrive at three equal rows. The new code does it once and copies twice. Linear enlargement probably also repeats rows at the top and bottom edges, where the filter would be clamped to the outermost source row.

The question whether a row repeats the one above is the same for both functions, so I put it into one helper, `RepeatsRowAbove`, with `CopyRowAbove` doing the copying. The helper compares `first`, then, unless the row map has `singleTaps`, the number of taps and the weights themselves. Comparing only `first` would be wrong for smoothing. Two rows may both start at source row 0 with two taps, one with weights 12288 and 4096 and the next with 8192 and 8192, and these give different pixels.

When `rows.singleTaps` is set, the helper returns true as soon as `first` matches. Each weight list sums to `kWeightOne`, so a single tap must carry the full weight and there is nothing left to compare. This also means that `DrawPicked` still reads nothing from the row map except `first` and the flag, as far as repeats are concerned, and does not start to depend on how weights are stored for a map that merely picks pixels.

The band boundary needs care. Bands may be drawn side by side, and each band writes only its own rows. The row above a band's first row belongs to another band, which might not have drawn it yet or might be writing it at that moment. `RepeatsRowAbove` therefore returns false when `j` equals `band.begin`, and that row is always drawn from the source. In the two-row example, a band covering destination rows 1 and 2 decodes row 1 itself although it repeats row 0, and then decodes row 2 because `first` changes to 1.

That same check keeps the indexing safe. The row map is indexed from `job.rowBegin`, and the helper reads entry `r - 1` only when `j` is past `band.begin`. As long as a band starts no earlier than `rowBegin`, which `StretchDIBits` drawing respects by computing its bands from `rowBegin`, the entry before always exists. An empty band never enters either loop.

The cost for drawings without repeats is small. When shrinking with area averaging, each destination row should start at a later source row, so the comparison ends at `first`. Only linear enlargement gets as far as the weights, and there a run probably has no more than two taps, which is negligible next to three sums for every visible pixel.

Results cannot change as long as a row depends only on its source run and weights. The copy covers exactly `VisibleWidth()` pixels starting at `TargetRow`, the same span that a decode of a 1:1 row fills, so pixels outside the visible columns are not touched. I update the comments where they describe the old scheme, including the file header, since the target is now also read within a band.

A test should pin the pixels rather than the number of decodes. I would draw a two-row picture four rows high with unscaled columns, then with scaled columns, and compare each with rows worked out by hand. The same drawing split so that a band starts in the middle of a repeated run must give the same pixels. A smoothed drawing from a single source row should yield equal destination rows, and a smoothed two-row source should still show its gradient, which guards against treating equal starts with different weights as repeats.

@@ -2,7 +2,9 @@
  * Draws one band of destination rows through axis maps worked out beforehand. When both axes take
  * a single source pixel for each destination pixel, the pixels are copied; otherwise source rows
  * are filtered across to the visible columns, then summed by row weight and rounded into the
- * target. Each call has its own buffers and only reads the job, so bands share no working state.
+ * target. A destination row that takes the same source rows with the same weights as the row above it
+ * in its band is copied from that row's finished pixels. Each call has its own buffers and only reads
+ * the job, so bands share no working state.
  */
 #include "pixels/scaled_drawing.h"
 
@@ -13,15 +15,42 @@
 namespace {
 
 
+// Whether destination row j takes the same source rows with the same weights as the row above it, and
+// so comes out the same. The band's first row never counts as a repeat: the row above it belongs to
+// another band, which may not have drawn it yet.
+bool RepeatsRowAbove(const ScaledDrawing& job, RowBand band, std::int64_t j) {
+    if (j == band.begin) return false;
+    const AxisMap& rows = job.rows;
+    const std::size_t r = static_cast<std::size_t>(j - job.rowBegin);
+    if (rows.first[r] != rows.first[r - 1]) return false;
+    // A single tap always has the full weight, so the source row alone decides.
+    if (rows.singleTaps) return true;
+    if (rows.taps[r] != rows.taps[r - 1]) return false;
+    // Smoothed rows often start at the same source row and differ only in their weights.
+    const std::uint16_t* weights = rows.weights.data() + rows.weightStart[r];
+    const std::uint16_t* weightsAbove = rows.weights.data() + rows.weightStart[r - 1];
+    return std::equal(weights, weights + rows.taps[r], weightsAbove);
+}
+
+// Gives destination row j the finished pixels of the row above it.
+void CopyRowAbove(const ScaledDrawing& job, std::int64_t j) {
+    const std::uint32_t* above = job.TargetRow(j - 1);
+    std::copy_n(above, job.VisibleWidth(), job.TargetRow(j));
+}
+
 // Every destination pixel is one source pixel: plain copies, decoded straight into the target when the
-// columns are not scaled.
+// columns are not scaled. Either way a source row is decoded for the first destination row that picks
+// it in the band, and the rows repeating it are copied from the target.
 void DrawPicked(const ScaledDrawing& job, bool columnsCopied, RowBand band) {
     const std::size_t width = job.VisibleWidth();
     std::vector<std::uint32_t> sourceRow(columnsCopied ? 0 : job.SourceSpan());
-    // No row is decoded yet. When enlarging, neighbouring destination rows often pick the same
-    // source row, which is then decoded once.
-    int decodedRow = -1;
     for (std::int64_t j = band.begin; j < band.end; ++j) {
+        // When enlarging, neighbouring destination rows often pick the same source row, which is
+        // then decoded once. With copied columns its pixels are kept nowhere but in the target.
+        if (RepeatsRowAbove(job, band, j)) {
+            CopyRowAbove(job, j);
+            continue;
+        }
         // The row map starts at the first visible row, not at destination row 0.
         const int sourceRowIndex = job.sourceY + job.rows.first[static_cast<std::size_t>(j - job.rowBegin)];
         std::uint32_t* target = job.TargetRow(j);
@@ -29,11 +58,8 @@
             job.source.DecodeRow(sourceRowIndex, job.sourceX + job.columns.lowestSource, static_cast<std::int32_t>(width), target);
             continue;
         }
-        if (sourceRowIndex != decodedRow) {
-            job.source.DecodeRow(sourceRowIndex, job.sourceX + job.columns.lowestSource,
-                                 static_cast<std::int32_t>(sourceRow.size()), sourceRow.data());
-            decodedRow = sourceRowIndex;
-        }
+        job.source.DecodeRow(sourceRowIndex, job.sourceX + job.columns.lowestSource,
+                             static_cast<std::int32_t>(sourceRow.size()), sourceRow.data());
         // The buffer starts at the lowest source column used, so that column is taken off each
         // position.
         for (std::size_t i = 0; i < width; ++i) target[i] = sourceRow[static_cast<std::size_t>(job.columns.first[i] - job.columns.lowestSource)];
@@ -83,12 +109,17 @@
 };
 
 // Filters across before down, so a source row shared by neighbouring destination rows is filtered
-// across only once.
+// across only once. Destination rows with equal weights as well, as when a single source row is
+// enlarged, are also summed and rounded only once in the band.
 void DrawFiltered(const ScaledDrawing& job, RowBand band) {
     FilteredRows filtered(job);
     const std::size_t width = job.VisibleWidth();
     std::vector<std::uint32_t> sums(3 * width);
     for (std::int64_t j = band.begin; j < band.end; ++j) {
+        if (RepeatsRowAbove(job, band, j)) {
+            CopyRowAbove(job, j);
+            continue;
+        }
         const std::size_t r = static_cast<std::size_t>(j - job.rowBegin);
         // The sums belong to one destination row and must start from zero for the next.
         std::fill(sums.begin(), sums.end(), 0);
